The window tests say little about moving around the picture with the mouse. The wheel is not among the subjects this file covers. Nothing states where the picture lies after a double-click to full resolution, how left-button scrolling behaves at the picture's edges, or that the pixel readout empties once the pointer leaves. A regression in any of these would be obvious to a user yet pass here. Please cover wheel steps and their limits, the sample under the pointer and the ROI frame staying in place during wheel zoom, double-click centring, scroll limits, and the emptied readout.

The opening comment lists what this file is responsible for: placement, scale buttons, double-click, left-button scrolling, the pixel readout, typed ROI coordinates and the kernel profile graph. The mouse wheel is missing from that list, although the window reacts to it. The scrolling and readout subjects are listed, but the questions of where a gesture ends and what happens when the pointer goes away are open. I want the mouse navigation of the view to be pinned as one topic.

The declarations the tests build on state the intended behaviour. One wheel notch away from the user is one step towards 1:1, and the sample under the pointer stays under it. A double-click centres on the clicked sample, and the pointer leaving the picture empties the readout. These statements are enough to write expectations from, so I do not have to guess at results or ask the program for anything new.

A wheel turn needs a small helper, because QTest has no function for it that I can rely on across Qt versions. TurnWheel builds a QWheelEvent with an angle delta and sends it straight to the widget, in the same way the tooltip test sends its QHelpEvent. The constant Notch is 120, which is Qt's value for one ordinary notch in eighths of a degree. A positive angle means away from the user, so it must lower the scale number.

The second helper, InViewport, translates a point of the view into viewport coordinates with mapTo. I prefer this to adding up scroll bar values and the view's offset by hand in each test. What a user notices is where a sample appears in the area, and mapTo answers exactly that, whether the shift comes from the scroll bars or from centring a small picture.

For the double-click I fix the area at 900 by 660 and open a 2000 by 1400 picture. The fit scale is then 3, since 2000 / 900 is about 2.2 and 1400 / 660 is about 2.1. The sample (1200, 600) lies at view point (400, 200). After the double-click that sample should be near the middle of the viewport, which means scroll values of about 750 and 270. If the centring broke and the area stayed at scroll position 0, the sample would appear at x = 1200, outside a 900-pixel area, and the new check would fail.

I allow 20 pixels of tolerance there. The scroll bars appear only when the scale changes to 1, so the viewport shrinks during the operation, and its middle moves by half a scroll bar's thickness. Whether the program measures the client area before or after that is not something a user cares about. A tolerance of 20 covers either choice and is still far smaller than the hundreds of pixels that a lost centring would cause. The second sample, (750, 900), lies on the other side of the picture's middle in both directions, so a fixed jump to the middle of the picture cannot satisfy both cases.

For scrolling I add a separate test instead of extending LeftButtonScrolls. That test ends by computing the ROI centre from the offsets 100 and 50, and extra drags in between would disturb its arithmetic. The new test drags from (1900, 1300) to (0, 0), which asks for more than the range offers, and expects both scroll bars at their maximum. The reverse drag must bring both back to 0.

After that it makes a short drag from (500, 300) to (470, 280) and expects 30 and 20. This catches a scroll position that keeps counting beyond the edge. If 200 pixels of overshoot were remembered, for example, the short drag would appear to do nothing. Comparing only with the maximum and 0 would not reveal that.

In ReadoutAtAScale the existing checks end with the value 1124 at column 44, and the next step moves over the ROI frame. Between the two I move the pointer to PanelProc and expect both PanelCoordinates and PanelPixelVal to be empty. Whether a simulated cursor movement produces a leave event depends on the platform plugin, so I also send QEvent::Leave to the view. A second leave event is harmless, as the readout is then already empty. The ROI frame check that follows now also shows that reading resumes after a leave.

The wheel gets three tests, because each answers a different question. The first counts steps. From scale 3, one notch forward gives 2 with a view of 1000 by 700, and two notches back in one event give 4. Half a notch changes nothing until its second half arrives, which matters for touchpads and fine-grained wheels that send small angles. At 1:1 a further forward notch and at 1:10 a further backward notch must leave the scale unchanged.

The second wheel test checks the pointer position. At scale 2 the view is 1000 by 700, and view point (500, 350) shows sample (1000, 700). One notch forward makes the scale 1, so the same sample is now at view point (1000, 700), and it must appear at the same place in the viewport. With an area of 900 by 660 the required scroll offset lies well inside the range, so the limits cannot distort the result. A notch back must bring it there again. I allow two pixels, the size of one step at scale 2, for rounding.

The third wheel test concerns the ROI frame. It applies the corner (12, 24) through the typed fields and then turns the wheel from scale 3 through 2, 1, 2 and 3 to 4. I choose 12 and 24 because both divide evenly by all four scales, so no rounding rule enters the comparison. At scale 3 the frame must be at the view's position plus (4, 8), and at scale 4 at plus (3, 6). RoiLeft and RoiTop must remain 12 and 24, because zooming changes the view and not the selection.

I considered calling WheelScale and Image1DblClick on the shared state directly. That would be shorter, but it would miss the conversion of wheel angles into notches and the final placement by the real scroll bars. Those are the parts that only a window test can exercise, so the events go to the widgets instead. I also leave out a comparison of exact scroll values after a double-click, because that would tie the test to the scroll bar thickness of one style.

The present checks keep their wording and their strictness. The only other text that has to follow is the opening comment, which should now name the wheel, and one more Qt include for QWheelEvent. If any of the new expectations fails, I would treat it as a fault in the window first, since each one restates documented behaviour.

@@ -1,11 +1,13 @@
 // The view: placement, scale buttons, double-click, left-button scrolling,
-// the pixel readout, typed ROI coordinates and the kernel profile graph.
+// the mouse wheel, the pixel readout, typed ROI coordinates and the kernel
+// profile graph.
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "GuiSupport.h"
 #include "IniFile.h"
@@ -13,6 +15,25 @@
 
 using namespace obra;
 using namespace obra::test;
+
+namespace {
+
+// One notch of an ordinary wheel in the unit of QWheelEvent, eighths of a degree.
+constexpr int Notch = 120;
+
+// Turns the wheel by Angle over point P of Target; a positive angle is away from the user.
+void TurnWheel(QWidget* Target, QPoint P, int Angle) {
+  QWheelEvent Event(QPointF(P), QPointF(Target->mapToGlobal(P)), QPoint(), QPoint(0, Angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(Target, &Event);
+}
+
+// Where point P of the view appears in the visible part of the image area.
+QPoint InViewport(const QScrollArea* Area, const QWidget* View, QPoint P) {
+  return View->mapTo(Area->viewport(), P);
+}
+
+}  // namespace
 
 // The fit scale is the smallest whole divisor that makes the picture fit the area: 4096 / 660 is
 // about 6.2, so it rounds up to 7, while 1024 / 7 = 146 would have fitted either way.
@@ -81,6 +102,32 @@
   EXPECT_EQ(Global.DisplayScale, Fit);
 }
 
+TEST_F(Window, DoubleClickCentresTheClickedSample) {
+  auto* Area = Find<QScrollArea>("ScrollBox1");
+  Area->setFixedSize(900, 660);
+  QCoreApplication::processEvents();
+  WriteFits(Image, 2000, 1400, Pattern);
+  ASSERT_TRUE(Open(Image));
+  QWidget* View = Find("Image1");
+  const int Fit = Global.FitScale;
+  ASSERT_EQ(Fit, 3);  // ceiling of 2000 / 900 and of 1400 / 660
+  // The scroll bars appear with the change to 1:1 and move the middle of the viewport by half their
+  // thickness, so the position is checked to within 20 pixels.
+  constexpr int Tolerance = 20;
+  // Both samples are multiples of the fit scale and far enough from the edges to be centred.
+  for (QPoint Sample : {QPoint(1200, 600), QPoint(750, 900)}) {
+    QTest::mouseDClick(View, Qt::LeftButton, {}, Sample / Fit);
+    ASSERT_EQ(Global.DisplayScale, 1);
+    const QPoint Seen = InViewport(Area, View, Sample);
+    EXPECT_NEAR(Seen.x(), Area->viewport()->width() / 2, Tolerance);
+    EXPECT_NEAR(Seen.y(), Area->viewport()->height() / 2, Tolerance);
+    // The next double-click shows the whole picture again.
+    QTest::mouseDClick(View, Qt::LeftButton, {}, Sample);
+    ASSERT_EQ(Global.DisplayScale, Fit);
+    EXPECT_EQ(View->size(), QSize(2000 / Fit, 1400 / Fit));
+  }
+}
+
 TEST_F(Window, NoHintBoxCoversThePictureInsideTheRoi) {
   ASSERT_TRUE(Open(Image));
   ChooseRoi(1);
@@ -121,6 +168,29 @@
   EXPECT_EQ(Global.RoiTop + Global.RoiHeight / 2, Area->viewport()->height() / 2 + 50 - View->y());
 }
 
+TEST_F(Window, LeftButtonScrollingStopsAtTheEdges) {
+  WriteFits(Image, 2000, 1400, Pattern);
+  ASSERT_TRUE(Open(Image));
+  Click("SpeedButton1");
+  auto* Area = Find<QScrollArea>("ScrollBox1");
+  QWidget* View = Find("Image1");
+  const QScrollBar* Across = Area->horizontalScrollBar();
+  const QScrollBar* Down = Area->verticalScrollBar();
+  ASSERT_GT(Across->maximum(), 0);
+  ASSERT_GT(Down->maximum(), 0);
+  // Both drags ask for more than the scroll range offers.
+  Drag(View, {1900, 1300}, {0, 0}, Qt::LeftButton);
+  EXPECT_EQ(Across->value(), Across->maximum());
+  EXPECT_EQ(Down->value(), Down->maximum());
+  Drag(View, {0, 0}, {1900, 1300}, Qt::LeftButton);
+  EXPECT_EQ(Across->value(), 0);
+  EXPECT_EQ(Down->value(), 0);
+  // The distance dragged beyond the edge is forgotten: a short drag acts at once.
+  Drag(View, {500, 300}, {470, 280}, Qt::LeftButton);
+  EXPECT_EQ(Across->value(), 30);
+  EXPECT_EQ(Down->value(), 20);
+}
+
 TEST_F(Window, ReadoutAtAScale) {
   WriteFits(Image, W, H, [](int X, int Y) {
     return X == 40 && Y == 80 ? uint16_t(0) : static_cast<uint16_t>(1000 + X + Y);
@@ -137,6 +207,14 @@
   EXPECT_EQ(Text("PanelCoordinates"), "[ 44, 80 ]");
   // One view pixel to the right is image column 44, whose value is 1000 + 44 + 80 = 1124.
   EXPECT_EQ(Text("PanelPixelVal"), "Input pixel value  1124");
+
+  // Once the pointer has left the picture, the readout is empty. The leave event is also sent
+  // directly, because not every platform derives one from a simulated move.
+  QTest::mouseMove(Find("PanelProc"));
+  QEvent Leave(QEvent::Leave);
+  QCoreApplication::sendEvent(View, &Leave);
+  EXPECT_EQ(Text("PanelCoordinates"), "");
+  EXPECT_EQ(Text("PanelPixelVal"), "");
 
   // Over the ROI frame the view still reads (the frame passes the move on).
   ChooseRoi(1);
@@ -180,6 +258,81 @@
   EXPECT_EQ(Frame->pos(), Find("Image1")->pos() + QPoint(12, 34) / Global.DisplayScale);
 }
 
+TEST_F(Window, EachWheelNotchIsOneScaleStep) {
+  WriteFits(Image, 2000, 1400, Pattern);
+  ASSERT_TRUE(Open(Image));
+  QWidget* View = Find("Image1");
+  const QPoint At(5, 5);
+  Click("SpeedButton3");
+  TurnWheel(View, At, Notch);
+  EXPECT_EQ(Global.DisplayScale, 2);
+  EXPECT_TRUE(Checked("SpeedButton2"));
+  EXPECT_EQ(View->size(), QSize(1000, 700));
+  // Two notches may arrive in one event.
+  TurnWheel(View, At, -2 * Notch);
+  EXPECT_EQ(Global.DisplayScale, 4);
+  EXPECT_TRUE(Checked("SpeedButton4"));
+  // A fine wheel sends parts of a notch; the step comes when they add up to a whole one.
+  TurnWheel(View, At, Notch / 2);
+  EXPECT_EQ(Global.DisplayScale, 4);
+  TurnWheel(View, At, Notch / 2);
+  EXPECT_EQ(Global.DisplayScale, 3);
+
+  // The wheel stops at both ends of the scales.
+  Click("SpeedButton1");
+  TurnWheel(View, At, Notch);
+  EXPECT_EQ(Global.DisplayScale, 1);
+  Click("SpeedButton10");
+  TurnWheel(View, At, -Notch);
+  EXPECT_EQ(Global.DisplayScale, 10);
+}
+
+TEST_F(Window, TheWheelKeepsTheSampleUnderThePointer) {
+  auto* Area = Find<QScrollArea>("ScrollBox1");
+  Area->setFixedSize(900, 660);
+  QCoreApplication::processEvents();
+  WriteFits(Image, 2000, 1400, Pattern);
+  ASSERT_TRUE(Open(Image));
+  QWidget* View = Find("Image1");
+  Click("SpeedButton2");
+  // Sample (1000, 700) lies at view point (500, 350) at scale 2 and at (1000, 700) at scale 1.
+  const QPoint Pointer = InViewport(Area, View, QPoint(500, 350));
+  TurnWheel(View, QPoint(500, 350), Notch);
+  ASSERT_EQ(Global.DisplayScale, 1);
+  const QPoint Near = InViewport(Area, View, QPoint(1000, 700));
+  EXPECT_NEAR(Near.x(), Pointer.x(), 2);
+  EXPECT_NEAR(Near.y(), Pointer.y(), 2);
+  TurnWheel(View, QPoint(1000, 700), -Notch);
+  ASSERT_EQ(Global.DisplayScale, 2);
+  const QPoint Back = InViewport(Area, View, QPoint(500, 350));
+  EXPECT_NEAR(Back.x(), Pointer.x(), 2);
+  EXPECT_NEAR(Back.y(), Pointer.y(), 2);
+}
+
+TEST_F(Window, TheWheelKeepsTheRoiOnItsPixels) {
+  ASSERT_TRUE(Open(Image));
+  ChooseRoi(1);
+  auto* Left = Find<QLineEdit>("EditRoiLeft");
+  auto* Top = Find<QLineEdit>("EditRoiTop");
+  Left->selectAll();
+  QTest::keyClicks(Left, "12");
+  Top->selectAll();
+  QTest::keyClicks(Top, "24");
+  Click("SpeedButtonSetTopLeft");
+  QWidget* View = Find("Image1");
+  QWidget* Frame = Find("ShapeRoi");
+  Click("SpeedButton3");
+  // The scales 2, 1, 2, 3 and 4 follow; 12 and 24 divide evenly by each of them.
+  for (int Angle : {Notch, Notch, -Notch, -Notch, -Notch}) {
+    TurnWheel(View, QPoint(5, 5), Angle);
+    EXPECT_EQ(Global.RoiLeft, 12);
+    EXPECT_EQ(Global.RoiTop, 24);
+    EXPECT_EQ(Frame->pos(), View->pos() + QPoint(12, 24) / Global.DisplayScale)
+        << "scale " << Global.DisplayScale;
+  }
+  EXPECT_EQ(Global.DisplayScale, 4);
+}
+
 TEST_F(Window, KernelProfileGraphBesideThePicture) {
   ASSERT_TRUE(Open(Image));
   const uint64_t V = Global.Image1Version;
